When a garden step fails, the output rarely says what the game was doing. Several checks print only a frame count of -1, and a climb out of the well that never begins looks the same as one that ends in the wrong place. A sequence run through Play does not say which step stopped it. GrowBedsTo is worse: if planting adds no bed, or growing raises no level, the test hangs instead of failing.

Failures from IntoTheStall to ClimbOut should describe the gardener's situation, Play should identify the step, and GrowBedsTo should fail rather than loop forever. What passes today should still pass.

These steps are the setup for scenario tests, so when one fails, the reader usually cares about a different part of the game and needs the failure text to explain itself. At present it often does not. The wait after the dig, the wait after the climb in and the wait for the stall's panel are bare ASSERT_GT checks on FramesUntil, which returns -1 when time runs out. The output is then the expression and the fact that -1 is not greater than 0, with no word on where the gardener stood or whether he could be steered.

The checks that do carry text say little more. "never in the stall", "never dug" and "never climbed in" name the outcome, but not how the walk ended. A gardener who is stuck on an obstacle halfway, one who reached the spot without triggering anything, and one who lost control early call for different investigations. His position, his area, the joystick control and the state of the can separate most of these cases, and GardenSteps already gives access to all four.

ClimbOut has the most misleading failure. It pushes up for at most FramesOf(3.0) frames, which is 180, and stops early once control is lost. If the climb never begins, control is still there after the loop, so FramesUntil finds HasControl true after one frame and returns 1. That check passes, and the step then fails on activeArea. The comment there acknowledges the case, but the failure itself reads as if the climb had ended in the wrong area.

GrowBedsTo has a different problem: it can fail to end at all. The first loop repeats PlantSeed until there are enough slots, and the inner one repeats Grow(true) until IsMaxLevel holds. Both run without stepping a frame, so nothing else can move them forward. If a regression makes PlantSeed add no bed, or makes Grow leave the level unchanged, the test process spins until something outside kills it, and no assertion is ever reported.

I want one description of the situation, built in one place and appended to each failure. A file-local function, StateOf, takes the steps object and returns text with the frame number, the gardener's area, his position, whether he can be steered, and whether the can is hidden, not full or full. It needs only public members of GardenSteps, so it can live in the unnamed namespace next to RectOf and the class's interface stays as it is.

The area is written in words because I do not expect gtest to print a useful name for Pomvale::Area. I compare activeArea with Garden and Well, the two values that the steps themselves expect, and call anything else another area. Positions go through a small TextOf helper that prints all three coordinates. The height matters here, since a gardener inside the well probably stands lower than one at its front.

An alternative is to check each step's prerequisites first, for example that FillTheCan begins in the well. I decide against it, because these steps are public and tests combine them freely. A new precondition could reject a sequence that works today. Extra text on an existing assertion cannot do that: gtest evaluates the streamed part only when the assertion fails, so a passing run does not even call StateOf.

For the same reason, ClimbOut gets no additional assertion. I record whether control was gone when the pushing stopped, before LetGo plays its frame, and use that value only to choose the wording of the final area check. Suppose the gardener stays in the well and the climb never starts. Under the present lines the test reports two unequal Area values and nothing else. Under the new lines it says that the climb out never began, followed by the well, his position, that he is steerable and the can's state.

Play needs a separate remedy. It receives member pointers, which have no printable name, so it cannot say which function failed. It can say the position in the sequence, and a SCOPED_TRACE inside the loop attaches that to every failure raised during the step. For a sequence of five steps whose third fails, the output carries "step 3 of 5". The trace lives for one iteration only, and the HasFatalFailure check after the call keeps its place, so the rule about a failure from before Play also holds as before.

In GrowBedsTo each pass has to show progress. After PlantSeed the number of slots must be larger than before it, and after Grow(true) the plant's Level must be higher. Both follow from how the game describes itself: the last bed is always the new, empty one that a bought seed goes into, so planting has to lay out another at once, and an instant Grow is a whole step of growth. BuyTheFirstSeed relies on the same behaviour when it expects two slots after one purchase.

Take GrowBedsTo(3) with one bed laid out. In the working game the loop runs twice, the count goes from 1 to 2 to 3, and both new checks pass. If PlantSeed adds nothing, the present loop sees 1 < 3 forever. The new loop stops after the first call and reports that no bed was laid out after bed 1 of 3. I compare with the previous value instead of choosing a maximum number of passes, because a maximum would be an arbitrary number and would fail later with less to say.

A few details need care. The inner loop keeps asking bed->Plant() each time rather than holding a reference, since the bed looks its plant up through a handle. GrowBedsTo is a static void function, so ASSERT_GT is allowed there, but it has no steps object and cannot call StateOf. The gardener plays no part in growing the beds anyway, so its failures name the bed count, or the bed's position and the level where growth stopped.

StateOf itself depends on a started game with a gardener, a joystick controller and a can. I therefore leave StartPlaying without it, because that step can fail before any of them exists, and building the message would then go wrong inside the failure. The steps from IntoTheStall on come after a successful start, and the digging step already reads the can's object and control in the same way.

The existing scenario tests should confirm that nothing which passes now begins to fail, especially the ones that grow two or three beds or walk the well. The messages can be checked by hand by shortening a wait, for example the FramesOf(8.0) in FillTheCan, and reading the result. That should show the can as not full and the gardener in the well. I do not plan a test that breaks PlantSeed, because that would need a substitute for the beds view that these steps have no place for.

@@ -4,10 +4,16 @@
  * control is lost, then runs frames until it returns. StartPlaying comes first, because the later
  * steps dereference the player and garden singletons. The can must be dug up before it is filled,
  * and ClimbIn precedes FillTheCan and ClimbOut.
+ * The steps from IntoTheStall to ClimbOut end their failure texts with StateOf, so that a failure
+ * tells what the gardener was doing when the game stopped following.
  */
 #include "tests/app/GardenSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ECSGame/tutorial/TutorialSettings.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,31 @@
     return dynamic_cast<const Engine::RectTransform&>(object.transform());
 }
 
+std::string TextOf(const Engine::Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The gardener's situation, to be put at the end of a failure text. It reads the gardener, his can
+// and the joystick control, so it is only for steps that come after StartPlaying.
+std::string StateOf(const GardenSteps& steps) {
+    Pomvale::PlayerCharacter& gardener = GardenSteps::gardener();
+    // In words, since the bare value of the enum says nothing to the reader.
+    const char* area = "another area";
+    if (gardener.activeArea == Pomvale::Area::Garden) area = "the garden";
+    if (gardener.activeArea == Pomvale::Area::Well) area = "the well";
+    const char* can = "hidden";
+    if (gardener.canDepot->gameObject().activeInHierarchy()) {
+        can = gardener.canDepot->IsFull() ? "full" : "not full";
+    }
+    std::ostringstream text;
+    text << "; at frame " << steps.player.frame() << " the gardener is in " << area << " at "
+         << TextOf(GardenSteps::At()) << ", " << (steps.HasControl() ? "steerable" : "not steerable")
+         << ", and the can is " << can;
+    return text.str();
+}
+
 }  // namespace
 
 GardenSteps::GardenSteps(TestSupport::EngineFixture& engine) : hands(engine), runtime(engine.runtime()) {}
@@ -43,7 +74,11 @@
 bool GardenSteps::HasControl() const { return First<HcUtils::JoystickCharacterController>().CanControl(); }
 
 bool GardenSteps::Play(std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step step : steps) {
+        ++number;
+        // A member pointer has no name to print, so a failure tells the step by its place.
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size());
         (this->*step)();
         // An ASSERT only returns from the step it is in, so the failure is read from the test. A
         // fatal failure from before Play also counts and stops it after the first step.
@@ -66,10 +101,11 @@
 void GardenSteps::IntoTheStall() {
     Pomvale::SeedStore& store = First<Pomvale::SeedStore>();
     ASSERT_TRUE(player.WalkTo({storeFront}, [&store] { return store.targetPlayer.Get() != nullptr; }))
-        << "never in the stall";
+        << "never in the stall, walking to " << TextOf(storeFront) << StateOf(*this);
     Pomvale::InventoryView& panel = *store.inventoryView;
     // Waits for exactly full scale, so that a following tap meets the panel at its final size.
-    ASSERT_GT(player.FramesUntil([&panel] { return panel.scaleParent->localScale().x == 1.0f; }, FramesOf(1.0)), 0);
+    ASSERT_GT(player.FramesUntil([&panel] { return panel.scaleParent->localScale().x == 1.0f; }, FramesOf(1.0)), 0)
+        << "the stall's panel is at scale " << panel.scaleParent->localScale().x << ", not 1" << StateOf(*this);
 }
 
 void GardenSteps::BuyTheFirstSeed() {
@@ -78,19 +114,23 @@
     // ahead.
     if (testing::Test::HasFatalFailure()) return;
     player.Tap(RectOf(First<Pomvale::InventoryView>().items.at(0)->gameObject()));
-    ASSERT_EQ(Pomvale::PomvaleRoot::instance()->money->amount(), 0) << "the seed was not bought";
-    ASSERT_EQ(Pomvale::PlantSlotsView::instance()->slots.size(), 2U);
+    ASSERT_EQ(Pomvale::PomvaleRoot::instance()->money->amount(), 0)
+        << "the seed was not bought" << StateOf(*this);
+    ASSERT_EQ(Pomvale::PlantSlotsView::instance()->slots.size(), 2U)
+        << "the bought seed did not leave a planted bed and a new one" << StateOf(*this);
 }
 
 void GardenSteps::DigTheFirstBed() {
     const Engine::Vector3 bed = Pomvale::PlantSlotsView::instance()->slots.at(0)->transform().position();
     // Losing control marks the start of the dig; waiting at once for control would pass before it
     // began.
-    ASSERT_TRUE(player.WalkTo({bed}, [this] { return !HasControl(); })) << "never dug";
+    ASSERT_TRUE(player.WalkTo({bed}, [this] { return !HasControl(); }))
+        << "never dug, walking to " << TextOf(bed) << StateOf(*this);
     ASSERT_GT(
         player.FramesUntil([this] { return HasControl() && gardener().canDepot->gameObject().activeInHierarchy(); },
                            FramesOf(3.0)),
-        0);
+        0)
+        << "the dig never ended with control back and the can out" << StateOf(*this);
 }
 
 std::vector<Engine::Vector3> WayIntoTheWell() {
@@ -101,15 +141,18 @@
 }
 
 void GardenSteps::ClimbIn() {
-    ASSERT_TRUE(player.WalkTo(WayIntoTheWell(), [this] { return !HasControl(); })) << "never climbed in";
-    ASSERT_GT(player.FramesUntil([this] { return HasControl(); }, FramesOf(2.0)), 0);
-    ASSERT_EQ(gardener().activeArea, Pomvale::Area::Well);
+    const std::vector<Engine::Vector3> way = WayIntoTheWell();
+    ASSERT_TRUE(player.WalkTo(way, [this] { return !HasControl(); }))
+        << "never climbed in, walking to " << TextOf(way.back()) << StateOf(*this);
+    ASSERT_GT(player.FramesUntil([this] { return HasControl(); }, FramesOf(2.0)), 0)
+        << "the climb in never gave control back" << StateOf(*this);
+    ASSERT_EQ(gardener().activeArea, Pomvale::Area::Well) << "the climb in ended elsewhere" << StateOf(*this);
 }
 
 void GardenSteps::FillTheCan() {
     player.Push({0.0f, -1.0f});
     ASSERT_GT(player.FramesUntil([] { return gardener().canDepot->IsFull(); }, FramesOf(8.0)), 0)
-        << "the can never filled";
+        << "the can never filled" << StateOf(*this);
 }
 
 void GardenSteps::ClimbOut() {
@@ -119,21 +162,37 @@
         player.Push({0.0f, 1.0f});
         player.Frames(1);
     }
+    // Read before the finger is lifted, which plays a frame.
+    const bool began = !HasControl();
     player.LetGo();
-    ASSERT_GT(player.FramesUntil([this] { return HasControl(); }, FramesOf(2.0)), 0) << "never climbed out";
-    // Also catches a climb that never began, where control was never lost.
-    ASSERT_EQ(gardener().activeArea, Pomvale::Area::Garden);
+    ASSERT_GT(player.FramesUntil([this] { return HasControl(); }, FramesOf(2.0)), 0)
+        << "never climbed out" << StateOf(*this);
+    // Also catches a climb that never began, where control was never lost; the text tells the two
+    // apart.
+    ASSERT_EQ(gardener().activeArea, Pomvale::Area::Garden)
+        << (began ? "the climb out ended elsewhere" : "the climb out never began") << StateOf(*this);
 }
 
 void GardenSteps::GrowBedsTo(int beds) {
     Pomvale::PlantSlotsView& view = *Pomvale::PlantSlotsView::instance();
-    while (static_cast<int>(view.slots.size()) < beds) view.PlantSeed(Pomvale::InventoryItemType::AppleSeed);
+    // No frame passes in these loops, so a call that changes nothing would repeat for ever: each
+    // one has to show progress.
+    while (static_cast<int>(view.slots.size()) < beds) {
+        const std::size_t before = view.slots.size();
+        view.PlantSeed(Pomvale::InventoryItemType::AppleSeed);
+        ASSERT_GT(view.slots.size(), before) << "no bed was laid out after bed " << before << " of " << beds;
+    }
     for (const Engine::Handle<Pomvale::PlantSlot>& handle : view.slots) {
         Pomvale::PlantSlot* bed = handle.Get();
         // A bed without a plant has nothing to grow, so it is passed over.
         if (bed == nullptr || bed->Plant() == nullptr) continue;
         if (bed->Phase() == Pomvale::PlantSlotPhase::Inactive) bed->Activate();
-        while (!bed->Plant()->IsMaxLevel()) bed->Plant()->Grow(true);
+        while (!bed->Plant()->IsMaxLevel()) {
+            const int level = bed->Plant()->Level();
+            bed->Plant()->Grow(true);
+            ASSERT_GT(bed->Plant()->Level(), level)
+                << "the plant in the bed at " << TextOf(bed->transform().position()) << " stopped growing";
+        }
     }
 }
 
